The start-up benchmark reports its times and peak memory only as medians, so a steady set of runs and one with a wild outlier can print the same row. A reader comparing two builds cannot tell whether a small difference is real or noise. Please add a `--ranges` option that shows, under each row of medians, including the one for the empty window, the least and greatest processor time, wall time and peak memory of the runs behind it. Without the option the tables should stay exactly as they are. The usage text and the opening comment should mention it.

`printPhaseRow` receives complete sets of measurements: two `Series` with the costs of the bare read and of the form, and two vectors with their peak memory. It reduces each of them to a median before printing. The row for the empty QMainWindow does the same with `empty.cost` and `empty.mb`. The numbers that would show how much the runs vary are therefore already in memory when the table is printed, and they are simply dropped.

That matters most for small samples. Suppose three cold rounds show the form after 300, 310 and 900 ms of wall time, and on another build after 300, 310 and 320 ms. Both give a median of 310, so the wall figure in the table is the same for both. With `--ranges`, the row below reads "300 to 900" in the first case and "300 to 320" in the second, and the reader knows which median to trust.

I want the least and greatest values rather than a standard deviation or inner percentiles. For a handful of runs a tenth percentile says little more than the minimum does, and a deviation hides whether one run or all of them strayed. The benchmark support header already declares `bench::percentile`, which takes a fraction from 0 to 1 of the sorted values, so fractions 0 and 1 give the two ends without a separate sort here. I rely on that documented range including both ends, which is worth a quick check in its implementation.

The ranges go in a row of their own instead of being squeezed into the median cells. This keeps the seven columns intact, so the result is still a valid table, and anything that reads the existing rows still finds them in the same form. The two ratio cells stay empty in the new row. The printed ratios divide one median by another, and dividing the least of one side by the greatest of the other would give a figure that probably belongs to no actual pair of runs.

Precision should follow the row above. Times are printed there through `text(0)`, without decimals, and memory with `%.1f`, so the range helper takes the number of decimals as a parameter. The values 120.53, 98.2 and 101 become "98 to 121" as times and "98.2 to 120.5" as megabytes. Processor time comes before wall time, separated by a slash, because that is the order the ratio column and the `text` helper use.

The empty window has no bare read beside it, so its range row has nothing to put in the bare cells. Passing an empty `Series` and an empty vector for that side is the simplest way to reuse the same function, provided the helpers return an empty text for no values. Otherwise `bench::percentile` would be asked for an element of an empty set. A set with a single value, as `--cold 1` gives for the cold rows, prints the same number on both sides of "to", which is honest about how little it says.

The switch has to travel from argument parsing to the printing code. Passing a boolean through `inProcess`, `wholeProcesses` and each `printPhaseRow` call would touch many signatures for something that affects output only. I prefer one file-local `showRanges` that `main` sets while it reads the arguments and that `printRangeRow` checks in one place. It defaults to false, so without the option nothing extra is printed. The one difference for callers is that an argument spelled exactly `--ranges`, which today falls through to `dirs`, is now an option; a directory of that name needs a path such as `./--ranges`.

A check should run the benchmark with and without `--ranges` and confirm that the option only adds rows, one directly under each row of medians, each with seven cells. It should also confirm that no range excludes the median above it, apart from rounding. The opening comment omits `--no-processes` as well, although the usage text lists it, so I bring that line into agreement while adding the new option to both.

@@ -1,4 +1,5 @@
-// hl_bench_startup [--reps N] [--cold N] <dir>...
+// hl_bench_startup [--reps N] [--cold N] [--no-processes] [--ranges] <dir>...
+// --ranges adds, under each row of medians, the least and greatest figures of its runs.
 // Start-up: constructing TForm1 over a program directory until the main window has been
 // shown and painted (offscreen), beside a bare SQLite read of the same non-blob columns of
 // all six tables that keeps every value; warm and cold (files evicted from the page
@@ -160,6 +161,38 @@
     return run;
 }
 
+// Set by main from --ranges, before any table is printed.
+bool showRanges = false;
+
+// The least and the greatest value: {120.53, 98.2, 101} with one decimal gives "98.2 to 120.5".
+// No values give an empty text.
+QString rangeText(const std::vector<double> &values, int decimals) {
+    if (values.empty())
+        return QString();
+    return QStringLiteral("%1 to %2")
+        .arg(bench::percentile(values, 0), 0, 'f', decimals)
+        .arg(bench::percentile(values, 1), 0, 'f', decimals);
+}
+
+// Processor time before wall time, as in the row of medians.
+QString rangeText(const Series &runs, int decimals) {
+    if (runs.empty())
+        return QString();
+    return QStringLiteral("%1 / %2").arg(rangeText(runs.cpu, decimals),
+                                         rangeText(runs.wall, decimals));
+}
+
+// The row under a row of medians, in the same columns and precision. The ratio cells stay empty,
+// because the ratios are those of the medians.
+void printRangeRow(const Series &bare, const Series &form, const std::vector<double> &bareMb,
+                   const std::vector<double> &formMb) {
+    if (!showRanges)
+        return;
+    std::printf("| least to greatest of these runs | %s | %s | | %s | %s | |\n",
+                qPrintable(rangeText(bare, 0)), qPrintable(rangeText(form, 0)),
+                qPrintable(rangeText(bareMb, 1)), qPrintable(rangeText(formMb, 1)));
+}
+
 void printPhaseRow(const char *what, const Series &bare, const Series &form,
                    const std::vector<double> &bareMb, const std::vector<double> &formMb) {
     // The ratio columns divide form by bare, so a form at 300 ms over a bare read at 100 ms shows
@@ -169,6 +202,7 @@
                 form.medianCpu() / bare.medianCpu(), form.medianWall() / bare.medianWall(),
                 bench::median(bareMb), bench::median(formMb),
                 bench::median(formMb) / bench::median(bareMb));
+    printRangeRow(bare, form, bareMb, formMb);
 }
 
 void inProcess(const QString &dir, int coldRounds, int reps) {
@@ -241,6 +275,8 @@
                   formWarm.cost, bareWarm.mb, formWarm.mb);
     std::printf("| an empty QMainWindow shown (toolkit floor), warm | | %s | | | %.1f | |\n",
                 qPrintable(empty.cost.text(0)), bench::median(empty.mb));
+    // The empty window has no bare read beside it, so those cells stay empty.
+    printRangeRow({}, empty.cost, {}, empty.mb);
     std::fflush(stdout);
 }
 
@@ -268,12 +304,14 @@
             coldRounds = args[++i].toInt();
         else if (args[i] == QLatin1String("--no-processes"))
             processes = false;
+        else if (args[i] == QLatin1String("--ranges"))
+            showRanges = true;
         else
             dirs << args[i];
     }
     if (dirs.isEmpty() || reps < 1 || coldRounds < 1) {
         std::fprintf(stderr, "usage: hl_bench_startup [--reps N] [--cold N] [--no-processes] "
-                             "<dir>...\n");
+                             "[--ranges] <dir>...\n");
         return 2;
     }
     ModalAnswerer boxes; // a box would stop the run; it is answered and reported instead
